Several checks in the Windows data protection tests can pass for the wrong reason. The clear text expected not to look protected is always short, so a length test alone would satisfy them. Truncation is tried at four lengths only, and one check uses a protected block without first making sure there is one. The tests should refuse long clear text and a block cut at any shorter length, recognise blocks whatever the size of the password, and fail cleanly when protection fails. This matters because recognition decides whether a stored password is treated as clear.

The weakest part is the recognition test. It expects LooksProtected to be false for "secret", the empty string, "AQAA", "abcdefghijklmnopqrs" and a nine-byte value starting with 01 00 00 00. The longest of these is 19 characters. A real block is probably much longer, since it carries a header, the encrypted data and a signature. Every negative case is therefore also a short case, and nothing in the test separates "wrong first bytes" from "too few bytes".

A concrete wrong implementation shows the problem. Suppose LooksProtected only returned whether the size is at least 20. Under the present lines the real block gives true, the block with one byte changed has the same length and gives true, and all five clear values give false, so the test passes. With text of repeated 'p' at every length up to the size of the block, the same implementation returns true at length 20 and the test fails there. The contract in the header speaks of how a block starts, so such text must be refused at any length.

Length is not the only thing to pin down. The start of the block has to be at the start, and it has to be intact. I therefore also want a real block with one character in front of it, and a real block whose first byte is flipped, to be refused. Both contain almost everything a genuine block contains, so an implementation that searched for the header anywhere, or skipped the first byte, would be caught. I do not flip further header bytes here, because how many bytes LooksProtected compares still has to be checked, and the first one is the safe claim.

The positive side is narrow too. The block under test always comes from "secret", and the only damaged form is one changed byte near the end. The header promises recognition for every block made by ProtectData, whether or not it still turns back. A one-byte password and a 1000-byte password cover the dependence on size, and a block that has lost its last byte covers the other common kind of damage. That last one should be refused by UnprotectData and still be recognised, exactly as the changed block is.

The truncation check in the refusal test has a similar gap. It tries lengths 0, 1, half and one less than the full size. For a block of 200 bytes that means 0, 1, 100 and 199, while a cut at the end of some field in between is never tried. Going through every length from 0 up to 199 includes those four and leaves no such gap. I prefer this to picking field boundaries by hand, because the layout belongs to the system and the test should not encode it. The cost is one UnprotectData call per length, the same order as the byte-by-byte loop just before it.

The check for foreign input there has the same length problem, since "secret" is only six characters. A run of 'p' as long as the block itself belongs beside it, because the refusal then cannot come from the size. The existing "secret" case stays, as it is the most direct statement of what a password stored in clear looks like.

The last problem is in the folder check of the round trip. It dereferences the result of ProtectData("secret") inside the call to UnprotectData. If protection fails there, the optional is empty and the dereference is undefined behaviour, so the test program may crash instead of reporting a failure. Keeping the result in a variable and asserting it first gives a normal failure. Since the folder is meant to change nothing, I also want the block made with "C:\\unused" to open with "D:\\other", a pairing the present lines leave out.

All of these expectations follow from the contract of the three functions, so the program itself does not need to change. I keep every existing input, including the four truncation lengths, which the full range contains. The comment above the recognition test should say that damage includes cutting and that the length of a clear password does not matter, so that it matches what is checked.

@@ -23,7 +23,10 @@
   const auto blob = ProtectData("secret", "C:\\unused");
   ASSERT_TRUE(blob);
   EXPECT_EQ(UnprotectData(*blob), "secret");
-  EXPECT_EQ(UnprotectData(*ProtectData("secret"), "D:\\other"), "secret");
+  EXPECT_EQ(UnprotectData(*blob, "D:\\other"), "secret") << "made with another folder";
+  const auto withoutFolder = ProtectData("secret");
+  ASSERT_TRUE(withoutFolder);
+  EXPECT_EQ(UnprotectData(*withoutFolder, "D:\\other"), "secret") << "made without a folder";
 }
 
 bool RunsUnderWine() {
@@ -46,13 +49,18 @@
     if (wine && i + kCheckedEverywhere < blob->size() && plain == "secret") continue;
     EXPECT_EQ(plain, std::nullopt) << "byte " << i << " of " << blob->size();
   }
-  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, blob->size() / 2, blob->size() - 1})
-    EXPECT_EQ(UnprotectData(blob->substr(0, length)), std::nullopt) << "length " << length;
+  // Every shorter length, so that a cut at the end of any field is among them.
+  for (std::size_t length = 0; length < blob->size(); ++length)
+    EXPECT_EQ(UnprotectData(blob->substr(0, length)), std::nullopt)
+        << "length " << length << " of " << blob->size();
+  // As long as a blob, so that its length cannot be what gives it away.
+  EXPECT_EQ(UnprotectData(std::string(blob->size(), 'p')), std::nullopt)
+      << "clear text as long as a blob is no blob";
   EXPECT_EQ(UnprotectData("secret"), std::nullopt) << "a password stored in clear is no blob";
 }
 
 // What the system made is recognised as such even once it no longer turns
-// back; a clear password is not.
+// back, changed or cut short; a clear password is not, however long.
 TEST(WinDataProtectionTest, BlobsOfTheSystemAreRecognisedByTheirHeader) {
   const auto blob = ProtectData("secret");
   ASSERT_TRUE(blob);
@@ -61,9 +69,26 @@
   spoilt[spoilt.size() - 3] ^= 0x01;
   EXPECT_EQ(UnprotectData(spoilt), std::nullopt);
   EXPECT_TRUE(LooksProtected(spoilt));
+  const std::string cut = blob->substr(0, blob->size() - 1);
+  EXPECT_EQ(UnprotectData(cut), std::nullopt);
+  EXPECT_TRUE(LooksProtected(cut));
+  // The header does not depend on what is protected.
+  for (const std::string& plain : {std::string("p"), std::string(1000, 'p')}) {
+    const auto other = ProtectData(plain);
+    ASSERT_TRUE(other) << "length " << plain.size();
+    EXPECT_TRUE(LooksProtected(*other)) << "length " << plain.size();
+  }
   for (const std::string_view clear : {"secret", "", "AQAA", "abcdefghijklmnopqrs"})
     EXPECT_FALSE(LooksProtected(clear)) << clear;
   EXPECT_FALSE(LooksProtected(std::string_view("\x01\x00\x00\x00short", 9)));
+  // Up to the length of a blob: the first bytes tell them apart, not the size.
+  for (std::size_t length = 1; length <= blob->size(); ++length)
+    EXPECT_FALSE(LooksProtected(std::string(length, 'p'))) << "length " << length;
+  // The header counts only at the start, and only whole.
+  EXPECT_FALSE(LooksProtected("x" + *blob));
+  std::string otherStart = *blob;
+  otherStart[0] = static_cast<char>(otherStart[0] ^ 0x01);
+  EXPECT_FALSE(LooksProtected(otherStart));
 }
 
 }  // namespace
